Touch positions that are NaN or infinite are accepted today and end up in the finger. One bad move makes the finger's screen delta NaN, and a bad down leaves an unusable start position for the whole touch.

Touch events from code and from an input script should never put such a number into a finger. A down with a bad coordinate should be refused. A move or an up with one should keep the finger's own value for that coordinate and still take the good one, and an up must still lift the finger. Each case should log a warning. Events with finite positions must behave as before.

The three Queue methods copy the given coordinates into a `Pending` and push it onto `queued_` without looking at the values. The loop over the script's due events does the same with `e.x` and `e.y`. `Apply` then builds the finger's position from these optionals with `value_or`, so whatever number arrives becomes the position.

The cause of the problem is what `value_or` means here. It falls back only when the optional is empty. A NaN or an infinity is a value like any other to an optional, so it wins over the finger's own coordinate. The fallback that would save the finger already exists, but a bad number never reaches it.

A bad number also does not go away with the next good event. `ScreenDelta` is the difference between `screenPosition` and `lastScreenPosition`, which is the position at the previous update. After one NaN move the delta is NaN in that phase, and in the next phase too, because the NaN has become the last position. A game that adds the delta to something it steers has a NaN there for good.

Take finger 0 resting at (100, 200), with a move to (NaN, 300). Today the position becomes (NaN, 300) and the delta (NaN, 100). If the next phase brings a good move to (120, 300), the delta's x is 120 minus NaN, which is still NaN. With the check in place, x is emptied before the move is stored, so the position becomes (100, 300) and the delta (0, 100). The good move afterwards gives (20, 0), which is what the player did.

A down is worse, because `startScreenPosition` is set there from the same value. With a down at (infinity, 900) and a move to (600, 900), the current position recovers but the start stays infinite until the finger is lifted. The hit test of the user interface compares against rectangle edges, so such a point also lies on no widget, and the touch looks as if it began on the playing field.

I treat the actions differently because they have different things to fall back on. A move or an up concerns a finger that already has a position, and the `Pending` type already says that a missing coordinate keeps the finger's. Emptying the bad coordinate therefore uses an existing rule, and the good coordinate still counts. A down has no earlier position. The only fallback in `Apply` is 0, and that would start a touch in the bottom-left corner, where nobody touched. Refusing it is the honest answer.

An up must never be refused for its position. If it were, the finger would stay in the list, keep sending updates, and make the next down with the same index fail as already down. So an up at (NaN, NaN) ends up with both coordinates empty, which is exactly the state `QueueUp` produces when it gets no position at all, and the finger is lifted where it is.

The check needs to tell a missing coordinate from a bad one. A script's down may carry an empty coordinate, and today that means 0. I keep this: `IsUsable` accepts an empty optional, and only a value that is present and not finite counts as unusable. So a down without an x still starts at 0 there, while a down whose x is NaN is refused.

For events given by code I check at the Queue call and not in the touch phase. The warning then appears while the faulty caller is still on the stack, and it names the method that was called. Script events do not pass through the Queue methods, so the loop that takes the due ones runs the same check and reports under `Update`. The script loader probably rejects much of this already, but `PlayScript` takes a script object that need not have come from a file, so I do not rely on the loader. A refused script event is still consumed, because `scriptNext_` has already advanced past it, and the script goes on.

One check inside `Apply` would also cover both sources with a single call. I decide against it because the warning would come a phase later, and `Apply` would then have to mix two questions: whether the numbers are usable and whether the finger is in the right state. Keeping them apart leaves its existing test and message as they are. Clamping a bad value to the screen is no option either, since a NaN has no nearest edge.

The check, `Admit`, is a function local to this source and takes the action, the index and references to the two optionals. `Pending` is a private type of `TouchSystem`, so a free function can not name it, and a new member would have to be declared in the header. Passing the fields avoids both. It logs one warning per event and names the affected axes, so a move with two bad coordinates does not produce two messages.

`Apply` spells out the fallback separately for each action, with the same expression for a move and an up. As that rule now also covers the emptied coordinates, I state it once in `PositionOf`, which takes the position to fall back on. A down passes zero, a move and an up pass the finger's current position, so the results for finite input are the same as today. The opening comment that says the Queue methods only store events stops being true, so it has to change as well.

There is one consequence to accept. After a refused down, the finger is not in the list, so its later moves and its up are dropped by the existing test in `Apply`, each with the existing warning. A long drag after a bad down is therefore noisy in the log. Suppressing that would need a record of refused fingers and would hide a real fault, and the first warning explains the rest.

Tests should pin down the two-step move example, including the delta in the phase after the bad move, since that is where the NaN lingers today. They should also check that a down with an infinite coordinate leaves no finger and fires no down event, and that an up with a NaN position fires one up event at the finger's last position. One script case through `PlayScript` is worthwhile if a test can build such a script, and a down with an empty coordinate should still start at 0 there.

@@ -1,8 +1,10 @@
 /*
  * Turns queued and scripted touch events into the list of fingers that are down, and tells the
- * user interface and the listeners about them. The Queue methods only store events. Update gathers
- * them behind the script's due ones and passes each to Apply, which alone adds, moves or lifts
- * fingers. The static shorthands at the end forward to the current world's touch system.
+ * user interface and the listeners about them. The Queue methods only check and store events.
+ * Update gathers them behind the script's due ones, which it checks the same way, and passes each
+ * to Apply, which alone adds, moves or lifts fingers. The check (Admit) lets no coordinate through
+ * that is NaN or infinite, so the game can always compute with a finger's position. The static
+ * shorthands at the end forward to the current world's touch system.
  */
 #include "engine/touch.h"
 
@@ -11,9 +13,53 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace Engine {
 
+namespace {
+
+// False only for a coordinate that is given and is NaN or infinite; a missing one is fine, as
+// Apply fills it.
+bool IsUsable(const std::optional<float>& v) { return !v || std::isfinite(*v); }
+
+// Names the unusable coordinates of an event that has at least one, for the warnings.
+std::string_view UnusableAxes(const std::optional<float>& x, const std::optional<float>& y) {
+  if (IsUsable(x)) return "y";
+  return IsUsable(y) ? "x" : "x and y";
+}
+
+// Checks an event's coordinates before it is stored or applied; false when it is refused.
+// `source` is the TouchSystem method the warnings name.
+//   - A down with an unusable coordinate is refused: the finger has no earlier position to keep,
+//     and a bad start position would stay with it until it is lifted.
+//   - A move or an up only loses the unusable coordinate, and Apply keeps the finger's own there.
+//     An up is never refused, or the finger would stay down.
+bool Admit(std::string_view source, InputAction action, int index, std::optional<float>& x,
+           std::optional<float>& y) {
+  if (IsUsable(x) && IsUsable(y)) return true;
+  const std::string_view axes = UnusableAxes(x, y);
+  if (action == InputAction::Down) {
+    Log::Warning("TouchSystem->{0}: finger [{1}] {2} refused: NOT a finite number in {3}", source,
+                 index, EnumName(action), axes);
+    return false;
+  }
+  Log::Warning(
+      "TouchSystem->{0}: finger [{1}] {2} has NOT a finite number in {3}: the finger keeps its own",
+      source, index, EnumName(action), axes);
+  if (!IsUsable(x)) x.reset();
+  if (!IsUsable(y)) y.reset();
+  return true;
+}
+
+// The position an event gives; a coordinate it lacks is taken from `fallback`.
+Vec2 PositionOf(const std::optional<float>& x, const std::optional<float>& y, Vec2 fallback) {
+  return {x.value_or(fallback.x), y.value_or(fallback.y)};
+}
+
+}  // namespace
+
 bool Finger::IsOverGui() const { return world && world->Ui().IsOverGui(screenPosition); }
 
 TouchSystem::TouchSystem(World& world) : world_(world) {}
@@ -21,18 +67,22 @@
 TouchSystem::~TouchSystem() = default;
 
 void TouchSystem::QueueDown(int index, Vec2 p) {
-  queued_.push_back({InputAction::Down, index, p.x, p.y});
+  // Checked at the call and not in the touch phase, so the warning comes while the caller runs.
+  Pending e{InputAction::Down, index, p.x, p.y};
+  if (Admit("QueueDown", e.action, e.finger, e.x, e.y)) queued_.push_back(e);
 }
 
 void TouchSystem::QueueMove(int index, Vec2 p) {
-  queued_.push_back({InputAction::Move, index, p.x, p.y});
+  Pending e{InputAction::Move, index, p.x, p.y};
+  if (Admit("QueueMove", e.action, e.finger, e.x, e.y)) queued_.push_back(e);
 }
 
 void TouchSystem::QueueUp(int index, std::optional<Vec2> p) {
   // Without a position both coordinates stay empty, and Apply fills them from where the finger is
-  // by then, moves queued earlier included.
-  queued_.push_back({InputAction::Up, index, p ? std::optional(p->x) : std::nullopt,
-                     p ? std::optional(p->y) : std::nullopt});
+  // by then, moves queued earlier included. Admit empties an unusable coordinate to the same end.
+  Pending e{InputAction::Up, index, p ? std::optional(p->x) : std::nullopt,
+            p ? std::optional(p->y) : std::nullopt};
+  if (Admit("QueueUp", e.action, e.finger, e.x, e.y)) queued_.push_back(e);
 }
 
 void TouchSystem::PlayScript(InputScript script) {
@@ -82,7 +132,10 @@
     // kTimeEpsilon. A long frame takes several events at once.
     while (scriptNext_ < events.size() && scriptStart_ + events[scriptNext_].time <= now) {
       const InputEvent& e = events[scriptNext_++];
-      due.push_back({e.action, e.finger, e.x, e.y});
+      // Script events do not pass through the Queue methods, so they are checked here. A refused
+      // one is used up all the same, and the script goes on.
+      Pending p{e.action, e.finger, e.x, e.y};
+      if (Admit("Update", p.action, p.finger, p.x, p.y)) due.push_back(p);
     }
   }
   due.insert(due.end(), queued_.begin(), queued_.end());
@@ -102,7 +155,8 @@
 void TouchSystem::Apply(const Pending& e) {
   Finger* f = Find(e.finger);
   // Drops a down for a finger that is found and a move or up for one that is not; past this check
-  // f is non-null for Move and Up.
+  // f is non-null for Move and Up. The moves and the up that follow a down refused by Admit end
+  // here too, as that finger never went down.
   if ((e.action == InputAction::Down) == (f != nullptr)) {
     Log::Warning("TouchSystem->Update: finger [{0}] {1} dropped: the finger is {2}", e.finger,
                  EnumName(e.action), f ? "already down" : "NOT down");
@@ -112,7 +166,8 @@
     case InputAction::Down: {
       Finger n;
       n.index = e.finger;
-      n.screenPosition = {e.x.value_or(0.0f), e.y.value_or(0.0f)};
+      // A coordinate the down was given without starts at 0.
+      n.screenPosition = PositionOf(e.x, e.y, Vec2(0.0f));
       n.startScreenPosition = n.lastScreenPosition = n.screenPosition;
       n.downTime = world_.Now();
       n.world = &world_;
@@ -122,10 +177,10 @@
       break;
     }
     case InputAction::Move:
-      f->screenPosition = {e.x.value_or(f->screenPosition.x), e.y.value_or(f->screenPosition.y)};
+      f->screenPosition = PositionOf(e.x, e.y, f->screenPosition);
       break;
     case InputAction::Up: {
-      f->screenPosition = {e.x.value_or(f->screenPosition.x), e.y.value_or(f->screenPosition.y)};
+      f->screenPosition = PositionOf(e.x, e.y, f->screenPosition);
       // Copied before the erase, which leaves f invalid; listeners get the final position while
       // Fingers() no longer holds the finger.
       const Finger lifted = *f;
